The problem characteristics tests spell out low-level steps that hide what each case is about. Context arrays are allocated with a hand-written length and then filled entry by entry, and some tests depend on entries they never write, such as the third variable type or the internal lower bounds. Substring checks on the printed block each repeat a comparison with `npos`, and most say little about the output when they fail. Please remove this repetition so that a test states its array values in full and a failed substring check shows the printed text. The existing expectations must stay as strict as today.

The fixture's `variables` and `constraints` do the same two steps for each array: they allocate a field of the context with the length of a vector and then copy the vector into it. `variables` does this twice and `constraints` three times, and the allocations and the copies stand in separate groups. A reader has to match each `allocDoubleArray` with its `std::copy` further down to see that the lengths agree. Nothing is wrong with the result, but five arrays take ten statements that carry no information about the problem under test.

The tests that need other arrays cannot use those two functions, so they repeat the pattern in a weaker form. The mixed-integer cases call `allocIntArray` with a literal count and then assign by index. The test with the presolved column does the same for `xLoBnds`, `xUpBnds`, `cLoBnds`, `cUpBnds` and `cType`. Here the length and the values are two separate facts that have to be kept in step by hand, which is how a later change to one of these cases could write past an array or leave an entry forgotten.

Some entries are in fact left unwritten on purpose. The integer test allocates three types and sets two, and its comment says that the third keeps its value from the allocation. The presolved test writes only upper bounds and explains that the expected counts need the allocated lower bounds to be finite and below them. Both are correct, because the memory helpers zero-fill an array whose pointer was NULL. Still, the input of the test then depends on a property of the allocator, and a comment has to make up for a value that could simply be written down.

The second repetition is in the checks of the output. Each of them searches `out.text` and compares the result with `std::string::npos`, using `EXPECT_NE` for text that must appear and `EXPECT_EQ` for text that must not. The sense of the check is therefore inverted compared with how one would say it. On failure these macros report a position and `npos`, which does not tell anyone what was printed. Two of the checks append `out.text` to help with that, while the others leave it out.

I want one fixture function, `fill`, that takes the address of a context array and a vector, allocates the array with the vector's length and copies the values. I make it a template over the element type, because the double and integer arrays differ in nothing else. It calls `allocTyped` from `core/memory.h`, which `allocIntArray` and `allocDoubleArray` already wrap with the matching element size, so the allocation goes through the same path as today. Two overloads would also work, but they would repeat the very body I am trying to write once.

The braced calls deserve a check, since they rely on template deduction. In `fill(&ctx->app_varType, {2, 1, 0})` the list does not take part in deduction, so the element type comes from the pointer argument alone, and the list then becomes a `std::vector<int>`. A list with a single number, such as `{2}` for `cUpBnds`, selects the initializer-list constructor and gives one element with the value 2, not two elements. Integer literals in a list of doubles are constants that convert exactly, so they are accepted without a cast.

Take the integer test as an example. Today the array of three is zero-filled, entry 0 becomes 2 and entry 1 becomes 1, so the code under test reads 2, 1, 0. With the full list it reads the same 2, 1, 0, so the sum of `numBinVars` and `numIntVars` is still expected to be 0 before `isMip` is set, and each count is expected to be 1 afterwards. The comment can now say that 0 is the continuous type, which matches `OBX_VARTYPE_CONTINUOUS` in the public header, instead of referring to the allocation.

The presolved test works out the same way. Its internal lower bounds are 0 and 0 from the zero fill, its upper bounds are `kInf` and 1, and its one constraint runs from 0 to 2 with type 2. Written out, the lists are `{0, 0}`, `{kInf, 1}`, `{0}`, `{2}` and `{2}`, which are the values the arrays hold today. The long explanation about lower bounds becomes unnecessary, and a short comment saying what survives presolve is more useful in its place. Likewise `varEliminated` gets `{1, 0}`, where the 0 was implied before.

For the output I add `printed`, which tells whether the captured text contains a given string. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` would only report false, and the checks that show the output today would need their extra `<< out.text` again. Returning `::testing::AssertionResult` with the captured text attached solves this in one place. The message is shown by `EXPECT_TRUE` and `EXPECT_FALSE` alike, so a forbidden string that does appear is reported together with the block around it.

As an example, suppose the least-squares output wrongly contained "Number of constraints". Today `EXPECT_EQ` would report the position of that string next to `npos`, and the reader would have to print the text to learn more. With `EXPECT_FALSE(printed("Number of constraints"))` the check fails in exactly the same case, since `printed` is true precisely when `find` does not return `npos`, but the failure carries the whole output. In the loop over expected lines I keep `<< line`, because the macro itself shows only the expression and not which string was searched.

No expectation may become weaker along the way. Each `EXPECT_NE` against `npos` turns into `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` turns into `EXPECT_FALSE`, and the searched strings keep their exact spacing and line breaks, including the two-line strings that also pin the order of neighbouring lines. The places where a test clears `out.text` between two prints stay where they are, because `printed` searches everything captured so far and an earlier block would otherwise satisfy or spoil a later check.

I leave the counts in `app_n`, `app_m`, `n` and `m` as plain assignments. `fill` could not set them sensibly, because several arrays share one count and a type array has none of its own. No new test case is needed either, as the existing cases exercise both functions with double and integer arrays, with one and several elements, and with strings that must and must not appear. What is worth confirming is that the whole test program still builds and passes, since the inputs and conditions are meant to be identical.

@@ -23,24 +23,33 @@
   // prints, although it is declared after ctx.
   void TearDown() override { OBX_free(&ctx); }
 
+  // Allocates a context array with the length of values and copies them into it. The element type
+  // follows from field, so values can be a braced list.
+  template <class T>
+  void fill(T **field, const std::vector<T> &values) {
+    allocTyped(ctx, field, values.size(), sizeof(T));
+    std::copy(values.begin(), values.end(), *field);
+  }
+
   // lo and up must have the same length, because the variable count is taken from lo alone.
   void variables(const std::vector<double> &lo, const std::vector<double> &up) {
     ctx->app_n = static_cast<int>(lo.size());
-    allocDoubleArray(ctx, &ctx->app_xLoBnds, lo.size());
-    allocDoubleArray(ctx, &ctx->app_xUpBnds, up.size());
-    std::copy(lo.begin(), lo.end(), ctx->app_xLoBnds);
-    std::copy(up.begin(), up.end(), ctx->app_xUpBnds);
+    fill(&ctx->app_xLoBnds, lo);
+    fill(&ctx->app_xUpBnds, up);
   }
   void constraints(const std::vector<double> &lo, const std::vector<double> &up,
                    const std::vector<int> &type) {
     // lo, up and type run in parallel; the count again comes from lo.
     ctx->app_m = static_cast<int>(lo.size());
-    allocDoubleArray(ctx, &ctx->app_cLoBnds, lo.size());
-    allocDoubleArray(ctx, &ctx->app_cUpBnds, up.size());
-    allocIntArray(ctx, &ctx->app_cType, type.size());
-    std::copy(lo.begin(), lo.end(), ctx->app_cLoBnds);
-    std::copy(up.begin(), up.end(), ctx->app_cUpBnds);
-    std::copy(type.begin(), type.end(), ctx->app_cType);
+    fill(&ctx->app_cLoBnds, lo);
+    fill(&ctx->app_cUpBnds, up);
+    fill(&ctx->app_cType, type);
+  }
+
+  // Whether the output captured so far contains text; a failed check shows that output.
+  ::testing::AssertionResult printed(const std::string &text) const {
+    const bool found = out.text.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out.text;
   }
 
   OBX_context *ctx = nullptr;
@@ -87,11 +96,8 @@
 
 TEST_F(ProblemSummaryTest, IntegersCountOnlyForMixedIntegerProblems) {
   variables({0, 0, 0}, {1, 5, 1});
-  allocIntArray(ctx, &ctx->app_varType, 3);
-  // Type 2 is binary and 1 is integer. The third entry keeps its value from the allocation and
-  // must count as neither.
-  ctx->app_varType[0] = 2;
-  ctx->app_varType[1] = 1;
+  // Type 2 is binary, 1 is integer and 0 is continuous, which must count as neither.
+  fill(&ctx->app_varType, {2, 1, 0});
   countProblemCharacteristics(ctx);
   EXPECT_EQ(ctx->numBinVars + ctx->numIntVars, 0);
   // Until isMip is set, the types are ignored and both counts stay 0.
@@ -163,18 +169,13 @@
   ctx->app_nnzH = 3;
   // Presolve removed the fixed variable and the linear equality.
   ctx->n = 2;
-  allocDoubleArray(ctx, &ctx->xLoBnds, 2);
-  allocDoubleArray(ctx, &ctx->xUpBnds, 2);
-  // Only the upper bounds are written. The expected counts need the allocated lower bounds to be
-  // finite and below these values.
-  ctx->xUpBnds[0] = kInf;
-  ctx->xUpBnds[1] = 1;
+  // What stays is the variable bounded below, the boxed one and the quadratic range.
+  fill(&ctx->xLoBnds, {0, 0});
+  fill(&ctx->xUpBnds, {kInf, 1});
   ctx->m = 1;
-  allocDoubleArray(ctx, &ctx->cLoBnds, 1);
-  allocDoubleArray(ctx, &ctx->cUpBnds, 1);
-  allocIntArray(ctx, &ctx->cType, 1);
-  ctx->cUpBnds[0] = 2;
-  ctx->cType[0] = 2;
+  fill(&ctx->cLoBnds, {0});
+  fill(&ctx->cUpBnds, {2});
+  fill(&ctx->cType, {2});
   ctx->numCompPairs = 1;
   ctx->nnzJ = 2;
   ctx->nnzH = 3;
@@ -201,7 +202,7 @@
            "Number of complementarities:                          1 (           1)\n",
            "Number of nonzeros in Jacobian:                       4 (           2)\n",
            "Number of nonzeros in Hessian:                        3 (           3)\n"})
-    EXPECT_NE(out.text.find(line), std::string::npos) << line << out.text;
+    EXPECT_TRUE(printed(line)) << line;
 }
 
 TEST_F(ProblemSummaryTest, LinearProgramHessianLine) {
@@ -210,8 +211,7 @@
   ctx->problemClass = 1;
   ctx->app_nnzH = 5;  // the internal Hessian is empty
   printProblemCharacteristics(ctx);
-  EXPECT_NE(out.text.find("Number of nonzeros in Hessian:                        0\n"),
-            std::string::npos);
+  EXPECT_TRUE(printed("Number of nonzeros in Hessian:                        0\n"));
 }
 
 TEST_F(ProblemSummaryTest, LeastSquaresShowsResiduals) {
@@ -222,37 +222,30 @@
   ctx->app_r = 4;
   ctx->app_nnzRsdJac = 6;
   printProblemCharacteristics(ctx);
-  EXPECT_NE(out.text.find("Number of residuals:                                  4\n"
-                          "Number of nonzeros in Jacobian:                       6\n"),
-            std::string::npos);
-  EXPECT_EQ(out.text.find("Number of constraints"), std::string::npos);
+  EXPECT_TRUE(printed("Number of residuals:                                  4\n"
+                      "Number of nonzeros in Jacobian:                       6\n"));
+  EXPECT_FALSE(printed("Number of constraints"));
 }
 
 TEST_F(ProblemSummaryTest, MixedIntegerShowsPresolvedColumnOnlyUnderMisqp) {
   variables({0, 0}, {1, 5});
-  allocIntArray(ctx, &ctx->app_varType, 2);
-  ctx->app_varType[0] = 2;
-  ctx->app_varType[1] = 1;
+  fill(&ctx->app_varType, {2, 1});
   ctx->isMip = 1;
   printProblemCharacteristics(ctx);
   // mip_method still has its initial value, so a mixed-integer problem prints a single column.
-  EXPECT_EQ(out.text.find("Presolved"), std::string::npos);
-  EXPECT_NE(out.text.find("Number of binary variables:                           1\n"
-                          "Number of integer variables:                          1\n"),
-            std::string::npos);
+  EXPECT_FALSE(printed("Presolved"));
+  EXPECT_TRUE(printed("Number of binary variables:                           1\n"
+                      "Number of integer variables:                          1\n"));
   out.text.clear();
   // Method 3 brings the presolved column back for the same problem.
   ctx->mip_method = 3;
   ctx->n = 2;
-  allocIntArray(ctx, &ctx->varEliminated, 2);
   // Eliminating variable 0, the binary one, lowers the presolved binary count to 0 and leaves the
   // integer count at 1.
-  ctx->varEliminated[0] = 1;
-  printProblemCharacteristics(ctx);
-  EXPECT_NE(out.text.find("Number of binary variables:                           1 (           0)\n"
-                          "Number of integer variables:                          1 (           1)\n"),
-            std::string::npos)
-      << out.text;
+  fill(&ctx->varEliminated, {1, 0});
+  printProblemCharacteristics(ctx);
+  EXPECT_TRUE(printed("Number of binary variables:                           1 (           0)\n"
+                      "Number of integer variables:                          1 (           1)\n"));
 }
 
 TEST_F(ProblemSummaryTest, WarnsAboutMoreEqualitiesThanVariables) {
@@ -270,7 +263,7 @@
   out.text.clear();
   ctx->app_xUpBnds[2] = 4;  // 2 fixed + 3 equalities = 5 variables: no warning
   printProblemCharacteristics(ctx);
-  EXPECT_EQ(out.text.find("WARNING"), std::string::npos);
+  EXPECT_FALSE(printed("WARNING"));
 }
 
 }  // namespace
